Filters cannot look inside array-valued properties. For a record with "tags": ["red", "blue"], no operator asks whether "blue" is among the tags: "$contains" works on string fields, and "$in" compares the whole field with each listed value.

Add three operators that take an array operand: "$containsAny", "$containsAll" and "$containsNone". They hold when the field's array has at least one, every one, or not one of the listed values. "$containsNone" should also hold when the field is absent or is not an array. A non-array operand never holds. Existing operators keep their results.

Metadata often carries a list, such as tags or categories, and the usual question about a list is whether it holds a given value. The filter language has no way to ask this. "$contains" is documented as a byte substring of a string field, and its helper ends in a string_view find, so it has nothing to say about arrays. An array field can therefore only be compared as a whole.

"$in" looks close but works the other way round. any_equal walks an array and compares each element with a single value called field, which means that the list comes from the filter and the field is one item. With "tags" equal to ["red", "blue"] and an operand of ["blue"], the comparison is between "blue" and the complete two-element array. Those are different kinds of value, so the result is false even though the tag is there.

I want three operators, because callers ask three distinct questions: does the field have some of these values, all of them, or none of them. A single membership test could be combined through "$or" and "$and" for the first two, but it would mean one filter object per value. The third could not be built that way, since those groups only combine filters and do not negate one. "$containsNone" therefore deserves its own name.

The obvious alternative is to let "$contains" accept array fields. I decide against it because that changes what an existing filter returns: a "$contains" that fails on an array field today would start to match. metadata_matches_filter also decides which records a filtered delete touches, so a silent widening of an existing operator is a poor trade. New names leave the meaning of every filter that validates today alone.

The element comparison already exists. any_equal answers whether an array has an element equal to a value, and that is what I need with the field as the array and an operand element as the value. Its second parameter is named field, which would become misleading once the field can be the first argument, so I rename it to value and state both uses in a comment. Equality stays that of JsonValue, so integer 1 and float 1.0 remain different: a "sizes" field of [1, 2] does not satisfy {"$containsAll": [1.0]}.

contains_any and contains_all both return false unless operand and field are arrays, and then call any_equal once per operand element. This costs the product of the two lengths in the worst case, but it allocates nothing, which the header promises for matching. Sorting or hashing either side would break that promise, and these lists are probably short in practice.

Take the record with "tags" equal to ["red", "blue"] and the condition {"$containsAny": ["blue", "green"]}. At present parse_op returns kUnknown for that name, and operator_holds falls through to false. With the new operator, contains_any finds "blue" in the field and the condition holds. {"$containsAll": ["blue", "green"]} fails because "green" is missing, and {"$containsNone": ["green"]} holds.

The edge cases need definite answers. An absent field fails "$containsAny" and "$containsAll". "$containsNone" is the negation of "$containsAny" whenever the operand is an array, so it holds for an absent field and for a scalar one. This matters for deletes, where {"$containsNone": ["keep"]} also selects records that have no tags. An empty operand array gives false for "$containsAny", true for "$containsAll" on any array field, and true for "$containsNone". A non-array operand fails all three, including the negative one, so a malformed condition cannot match everything.

The names go into Op and kOps, and parse_op then recognises them without further work. Its comment counts ten names, which would become false, so I refer to the table instead of a number. validate_filter_operators probably relies on parse_op as well, in which case filters with the new names pass validation where they are rejected as unknown today. Two things remain to check elsewhere. The header comment lists the operators and should gain these names in a follow-up. There also seems to be a filter index beside this evaluator, and I have to confirm that it leaves operators it does not know to metadata_matches_filter.

A test should pin the tags example for all three operators, then the cases where they part ways: absent field, string field, empty operand array and non-array operand. It should include the typed comparison of 1 with 1.0, and a "$contains" condition on an array field that still fails, so that the old operator is shown to be untouched. A validation case should accept the three new names while a made-up operator name still produces the unknown-operator error.

@@ -16,7 +16,22 @@
 constexpr std::string_view kAnd = "$and";
 constexpr std::string_view kOr = "$or";
 
-enum class Op { kEq, kNe, kGt, kGte, kLt, kLte, kIn, kNin, kExists, kContains, kUnknown };
+enum class Op {
+  kEq,
+  kNe,
+  kGt,
+  kGte,
+  kLt,
+  kLte,
+  kIn,
+  kNin,
+  kExists,
+  kContains,
+  kContainsAny,
+  kContainsAll,
+  kContainsNone,
+  kUnknown,
+};
 
 struct OpName {
   std::string_view name;
@@ -28,10 +43,13 @@
     {"$gte", Op::kGte},  {"$lt", Op::kLt},   {"$lte", Op::kLte},
     {"$in", Op::kIn},    {"$nin", Op::kNin}, {"$exists", Op::kExists},
     {"$contains", Op::kContains},
+    {"$containsAny", Op::kContainsAny},
+    {"$containsAll", Op::kContainsAll},
+    {"$containsNone", Op::kContainsNone},
 };
 
-// A linear scan over the ten names; any other name gives kUnknown, which operator_holds treats as
-// false.
+// A linear scan over the names in kOps; any other name gives kUnknown, which operator_holds treats
+// as false.
 Op parse_op(std::string_view name) {
   for (const OpName& entry : kOps) {
     if (entry.name == name) return entry.op;
@@ -66,9 +84,11 @@
   return false;
 }
 
-bool any_equal(const JsonValue& array, const JsonValue& field) {
+// True when some element of `array` equals `value`. "$in" and "$nin" search the operand for the
+// field; "$containsAny" and its siblings search the field for each operand element.
+bool any_equal(const JsonValue& array, const JsonValue& value) {
   for (const JsonValue& element : array.as_array()) {
-    if (element == field) return true;
+    if (element == value) return true;
   }
   return false;
 }
@@ -78,6 +98,26 @@
 bool contains(const JsonValue& field, const JsonValue& operand) {
   if (!operand.is_string() || !field.is_string()) return false;
   return field.as_string().find(operand.as_string()) != std::string_view::npos;
+}
+
+// "$containsAny": an array field with at least one element of the operand
+// array; an empty operand array never holds.
+bool contains_any(const JsonValue& field, const JsonValue& operand) {
+  if (!operand.is_array() || !field.is_array()) return false;
+  for (const JsonValue& wanted : operand.as_array()) {
+    if (any_equal(field, wanted)) return true;
+  }
+  return false;
+}
+
+// "$containsAll": an array field with every element of the operand array, in
+// any order; an empty operand array holds for any array field.
+bool contains_all(const JsonValue& field, const JsonValue& operand) {
+  if (!operand.is_array() || !field.is_array()) return false;
+  for (const JsonValue& wanted : operand.as_array()) {
+    if (!any_equal(field, wanted)) return false;
+  }
+  return true;
 }
 
 // One operator entry against the field's value (null when absent).
@@ -106,6 +146,14 @@
       return operand.is_bool() && operand.as_bool() == (field != nullptr);
     case Op::kContains:
       return field != nullptr && contains(*field, operand);
+    case Op::kContainsAny:
+      return field != nullptr && contains_any(*field, operand);
+    case Op::kContainsAll:
+      return field != nullptr && contains_all(*field, operand);
+    case Op::kContainsNone:
+      // The negation of "$containsAny" for an array operand, so it also holds for an absent field
+      // and for a field that is not an array; a non-array operand never holds.
+      return operand.is_array() && (field == nullptr || !contains_any(*field, operand));
     case Op::kUnknown:
       break;
   }
